The determinant of an INSERT's transform is unreliable when the block's scales are extreme. Three scales of about 1e-120, one of them negative, give 0: the mirroring is lost, and the transform looks as if it flattened space. Scales such as 1e-200, 1e200 and 1e200 give infinity although the true value is about 1e200. For such inserts `det` should have the right sign, and the right size where a double can hold it. 0 should still come out for a scale of 0, and finite results other than 0 must not change by a single bit.

`det` expands the 3x3 linear part directly in doubles: a product of two entries, a difference, then a product with a third entry. The entries of an INSERT's transform carry the block's scales, so these products have roughly the size of two or three scales multiplied together. Each entry can be a perfectly ordinary finite double while the product leaves the range of a double. Nothing in the function notices this, and the result is returned as if it were exact zero or a genuine infinity.

With scales -1e-120, 1e-120 and 1e-120 and no rotation, `m[1][1] * m[2][2]` is about 1e-240, and multiplying by `m[0][0]` should give -1e-360. That is far below the smallest subnormal double, so the result is a zero. The driver decides whether a placement mirrors with `det(t) < 0`, so this mirrored insert passes as unmirrored. The documentation of `det` also says that zero means the transform flattens space, which is not the case here. At the other end, scales 1e-200, 1e200 and 1e200 make `m[1][1] * m[2][2]` overflow, and the final 1e-200 factor cannot bring the infinity back, although the determinant is about 1e200. In other maps, a zero entry times such an infinite product gives NaN.

The determinant is linear in each column, so I can multiply a column by a power of two, compute, and put the exponent back afterwards. Every term of the expansion takes exactly one factor from each column, which means the balanced computation goes through the same steps with the same roundings as long as nothing underflows. I choose columns rather than rows because the columns of an INSERT's transform are its world axes, each multiplied by its own scale. `std::frexp` finds the exponent of a column's largest entry and `std::ldexp` applies it, so the largest entry lands in [0.5, 1). Both work on the exponent alone, which suits the rule that results have the same bits on every platform.

One alternative is to balance every map unconditionally. I decide against it because a column holding both a huge and a tiny entry could lose the tiny one when it is scaled down, and a determinant that is correct today could then become 0. So the plain expansion runs first, and any finite value other than 0 is returned as it is. Only a zero, an infinity or a NaN leads to the second computation. Ordinary placements therefore keep their exact bits and pay only for a comparison and a finiteness check.

Another alternative is a separate function that reports only the sign. That would need a new declaration and a change in the callers, while the existing test against 0 is already the natural question to ask. It is better for `det` itself to give a dependable answer.

Putting the exponent back can still underflow, as it must for -1e-360. In that case the balanced determinant is about -0.27 and the exponent is -1194, and `std::ldexp` yields a zero. I then return the smallest subnormal double with the sign of the balanced value, about -4.9e-324, so `det(t) < 0` holds. The size is not meaningful there, but the sign is. For 1e-200, 1e200 and 1e200 the second computation returns about 1e200. A determinant that is truly too large still comes out as an infinity with its sign.

A scale of 0 must keep giving 0. An all-zero column has largest entry 0, for which `std::frexp` gives exponent 0, so the column stays as it is and the balanced determinant is zero as well; the sign-keeping step applies only when that value is not zero. A map with a non-finite entry returns the plain result, because `std::frexp` gives no defined exponent for an infinity or a NaN.

A test should pin the negative result for the mirrored 1e-120 scales and the positive one without the mirror, both also with a rotation. It should check that 1e-200, 1e200, 1e200 gives a finite value near 1e200, and that one scale of 0 gives exactly 0. A few ordinary maps compared bit for bit with the direct expansion would guard the results that must not move.

@@ -3,11 +3,13 @@
  * being the translation. For a block insertion, the extrusion gives a frame and the rotation a
  * sine and cosine; from these come three scaled world axes and a translation, which are packed as
  * columns and checked before being handed out. Such a map can then be chained with a parent's or a
- * plane's map by compose and used on points through apply.
+ * plane's map by compose and used on points through apply. The determinant keeps its sign for block
+ * scales whose product a double cannot hold.
  */
 #include "geometry/place.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/degrees.h"
 
@@ -34,6 +36,37 @@
         }
     }
     return true;
+}
+
+// The determinant of the linear part, expanded directly: its products can leave the range of a
+// double although every entry is finite.
+double plain_det(const Affine& a)
+{
+    const auto& m = a.r;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Scales each column of the linear part by the power of two that brings its largest entry into
+// [0.5, 1); a zero column stays. The determinant before is the one after times 2 to the result.
+// The entries must be finite.
+int balance_columns(Affine* a)
+{
+    int total = 0;
+    for (int j = 0; j < 3; ++j) {
+        double largest = 0;
+        for (const auto& row : a->r) {
+            largest = std::fmax(largest, std::fabs(row[j]));
+        }
+        int e = 0;
+        static_cast<void>(std::frexp(largest, &e));
+        for (auto& row : a->r) {
+            row[j] = std::ldexp(row[j], -e);
+        }
+        total += e;
+    }
+    return total;
 }
 
 }  // namespace
@@ -69,10 +102,18 @@
 
 double det(const Affine& a)
 {
-    const auto& m = a.r;
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double plain = plain_det(a);
+    if ((plain != 0 && std::isfinite(plain)) || !finite(a)) {
+        return plain;
+    }
+    // A 0 may be an underflow, an infinity or NaN an overflow: computed again, balanced.
+    Affine b = a;
+    const int e = balance_columns(&b);
+    const double d = plain_det(b);
+    const double v = std::ldexp(d, e);
+    // Too small for a double but not 0: the smallest double keeps the sign, since 0 would say
+    // that the transform flattens space.
+    return v == 0 && d != 0 ? std::copysign(std::numeric_limits<double>::denorm_min(), d) : v;
 }
 
 void of_frame(Affine* out, const Frame& f, double height)
